A scroller given to a TMDIChild before Create does not reach the scroll bars unless its range is set again, and removing a scroller leaves the old bars and picture in place. The bars and the painted view should match the scroller the child currently holds, so users can trust them.

SetScroller stores the new scroller and calls ShowBars on it. Its own comment says that ShowBars returns at once before the child has been created, and that a later SetRange has to bring the range to the bars. Create runs SetupWindow and does nothing about the scroller itself, so a child whose setup never calls SetRange keeps bars that know nothing of its range. The other gap is a null scroller: the `if (m_scroller)` has no other branch, so the bars keep the range and value of the scroller that has just been destroyed, and no repaint is requested.

For the first gap I let Create repeat the scroller's own range through SetRange, which is public and ends in ShowBars. CreateWidget looks like the more natural place, but Create stores the handle only after CreateWidget returns, and ShowBars probably needs that handle. I do it after SetupWindow rather than before, because a changed range can show a bar, resize the viewport and so call EvSize, and an override may rely on what the setup makes. If the setup has already set the range, the bars receive the same values again and nothing moves.

For the second gap, SetScroller sets both bars to the range 0 to 0 when it is given null and the view exists. It also calls Invalidate in every case, because the paint offset is position times unit and can change with the scroller even when no bar value does.

Take a child with WS_VSCROLL and a scroller with a vertical range of 100, set before Create. Today the vertical bar does not get that maximum; afterwards its maximum is 100 once Create returns. If that scroller stands at position 12 and SetScroller receives null, the bar today stays at 12 of 100; afterwards its range and value are 0 and the view is redrawn without the offset. Tests should pin down both cases, and also that a position chosen with ScrollTo before Create appears on the bar.

@@ -117,6 +117,12 @@
         // twice.
         m_setUp = true;
         SetupWindow();
+        // A scroller handed over before the widget was made could not reach the bars then. Setting
+        // its range again shows it there; when the setup has already done so, nothing changes.
+        if (auto* child = dynamic_cast<TMDIChild*>(this); child && child->GetScroller()) {
+            TScroller* scroller = child->GetScroller();
+            scroller->SetRange(scroller->XRange(), scroller->YRange());
+        }
     }
     // Runs over a copy, because a child's setup may add windows to the list. Those added to this
     // list during the loop are not reached by this pass.
@@ -569,9 +575,16 @@
     m_scroller = std::move(scroller);
     if (m_scroller) {
         // Reaches the bars only once the child has been created. Before that ShowBars returns at
-        // once, and a later SetRange brings the range to them.
+        // once, and Create brings the range to them after the setup.
         m_scroller->ShowBars();
-    }
+    } else if (View_Area* view = AreaOf(GetHandle())) {
+        // The former scroller's range must not stay on the bars; with a range of zero Qt hides them
+        // and their values return to 0.
+        view->horizontalScrollBar()->setRange(0, 0);
+        view->verticalScrollBar()->setRange(0, 0);
+    }
+    // The painter's shift comes from the scroller, so the view is drawn again without the old one.
+    Invalidate();
 }
 
 TScroller::TScroller(TMDIChild& window, int32_t xUnit, int32_t yUnit, int32_t xRange, int32_t yRange)
